The scroll view derives the limits of its strip from the container's size and scale alone, as if the content always began at the container's position. A container with a centred anchor, a mirrored one or a turned one therefore stops in the wrong places and shows blank space. When content shrinks, the strip can also stay out of range until something moves it, and the first drag then counts the jump back as speed. The limits should fit the content as it is drawn. A strip left out of range should return on the next frame without gaining speed, unless an action is running on the container. Limits for plain containers must stay as they are.

The scrollable range comes from two functions. `minContainerOffset` multiplies the container's content size by its scale and subtracts the result from the view size, with 0 as the upper bound. `maxContainerOffset` always returns the zero vector. Both rest on one assumption: the content starts at the container's position and extends right and up from there. That holds for an anchor of (0, 0), a positive scale and no rotation, and for nothing else.

The offset is the container's position, and in this engine the position places the anchor point. Take a container 500 wide with its anchor at 0.5, inside a view 300 wide. Today the x range is -200 to 0. At 0 the content reaches from -250 to 250, so the last 50 points of the view are blank. At -200 it reaches from -450 to 50, and 250 points are blank. No offset in that range covers the view.

A mirrored container fares worse. With a width of 500, an x scale of -1 and an anchor of 0, the computed width is -500, so the view size minus the width is 800 and the minimum becomes 0. Both limits are then 0, which pins the strip. The content lies between -500 and 0, entirely to the left of the view. Rotation is not considered at all, so a long strip turned by a quarter is still limited along its old axis.

The fix is to ask where the content lies relative to the container's position and to derive both limits from that box. I take the container's `nodeToParentTransform`, clear its translation, and apply it to a rectangle whose origin is shifted back by the anchor. The transform already carries scale, mirroring and rotation, and its `apply` for a rectangle returns the axis-aligned box around the result. One calculation therefore covers all the cases, with no branch for a negative scale.

`getBoundingBox` looks like the shorter way, but it gives the box as placed, so I would have to subtract the position again. That subtraction can round differently at different offsets, and the limits would wobble slightly as the strip moves. Leaving the translation out from the start makes the limits depend only on the content and the view.

Once the box is known, each axis is simple. The highest offset puts the low end of the content on the low edge of the view, so it is the negated start of the box. The lowest offset puts the high end of the content on the high edge of the view, so it is the view length minus the end of the box. For the centred container this gives 50 to 250: at 50 the content covers -200 to 300, and at 250 it covers 0 to 500. For the mirrored one it gives 300 to 500, and both ends cover the view.

Content shorter than the view needs care, because the lowest offset would then exceed the highest, and `std::clamp` requires the opposite order. Taking the smaller of the two pins such content to the low edge, as happens now. For a plain container the results do not move: a 300 wide view over content 500 wide at scale 2 still gives -700 to 0. I write the negation as a subtraction from zero so that the upper limit of a plain container is 0 and not negative zero, which would compare equal but could print differently.

The second problem is content that changes after the strip has been scrolled. Suppose a 300 wide view shows content 1000 wide at offset -700, and the content then shrinks to 500. The range is now -200 to 0, but changing the container's size does not go through `setContentOffset`, so the strip stays at -700 and the view shows nothing until something sets the offset again.

The next drag makes that worse. `touchMoved` reads `before` as -700, applies a step of, say, -1, and the clamp brings the strip to -200. The sum in `movedThisFrame_` then grows by 500, although the finger moved one point. With a frame of 1/60 s, `update` turns that into 30000 points per second to the right, and a release at that moment throws the strip to the other end. If `before` is the clamped offset, it is -200, the result is -200, and the counted movement is 0. A step of 10 goes from -200 to -190 and counts exactly 10.

Correcting the accounting alone would still leave the view blank until someone touches it, so `update` also brings an out-of-range strip back. I do this after the velocity has been taken from `movedThisFrame_`, and the correction is never added to that sum, so it cannot become speed. It applies with a finger down as well, since content can shrink during a drag. The position is written only when the clamped offset differs, which avoids marking the container's transform dirty on every idle frame.

There is one deliberate exception. `getContainer` is public, so a screen may run an action on the container, for example to slide it in from outside the view. A per-frame correction would fight that action, so I skip it while `getNumberOfRunningActions` is not 0. Once the action has finished, the next frame settles the strip. A caller that places the container outside the range with `setPosition` and runs no action will see it pulled in on the next frame. That is a visible difference, but any drag over the view already does the same today.

The glide needs a matching adjustment for the case where an action is changing the container and `update` therefore leaves it alone. With the strip at -700, a range of -200 to 0 and a velocity of 600 to the right, a frame of 1/60 s asks for -690 and gets -200. The comparison with `wanted` takes this for an edge and stops the glide, although the strip was moving away from that end. Starting from the clamped offset asks for -190 and gets it, so the glide goes on. When the strip is in range, the starting point is the same as now.

I keep all of this in file-local helpers and leave the class interface as it is. `minContainerOffset`, `maxContainerOffset` and `clamped` read the same range, so the published limits and the enforced ones cannot drift apart. `clamped` also works out the box once instead of twice. One consequence is worth knowing: a centred container created at position 0 opens at 50 in the example above, the nearest valid offset, which is the right end of its content. A caller that wants the left end sets the offset to `maxContainerOffset`.

Tests should pin the limits for a centred, a mirrored and a quarter-turned container, and repeat the plain -700 case to show that it holds. For shrinking content, one test should run a single `update` and expect -200 with no further movement in later frames. Another should send a one-point drag before that `update`, release, and expect no glide. A last one should run an action on the container with the strip out of range, and check that the strip is left alone until the action ends.

@@ -3,6 +3,10 @@
  * touch methods shift the container at once and add up how far it really went; update turns that
  * sum into a velocity once a frame and, with no finger down, glides on with it. Drag, glide and
  * resizing all set the position through setContentOffset, which clamps it to the scrollable range.
+ *
+ * The range is worked out afresh from the box the content fills around the container's position,
+ * so the container may have any anchor, scale or rotation and may change while the view is in
+ * use. A strip that such a change leaves out of range is brought back by the next update.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -21,13 +25,51 @@
 constexpr float kStopSpeed = 60;  // points per second
 constexpr float kFramesPerSecond = 60;
 
+// The offsets allowed along one axis.
+struct AxisRange {
+    float low, high;
+};
+
+// The offsets allowed both ways.
+struct OffsetRange {
+    Vec2 low, high;
+};
+
+// The box the content fills as scaled, mirrored and turned, measured from the container's
+// position. Content 500 wide with its anchor in the middle reaches from -250 to 250.
+Rect contentBox(const Node& container) {
+    const Size size = container.getContentSize();
+    const Vec2 anchor = container.getAnchorPoint();
+    AffineTransform shape = container.nodeToParentTransform();
+    // Without the translation the box, and so the range, does not depend on the current offset.
+    shape.tx = shape.ty = 0;
+    return shape.apply(Rect(Vec2(-anchor.x * size.width, -anchor.y * size.height), size));
+}
+
+// The range for content that reaches from `from` to `to` around the container's position.
+AxisRange axisRange(float viewLength, float from, float to) {
+    // Here the content's low end lies on the view's low edge. Subtracting from 0 avoids a -0.
+    const float high = 0.0f - from;
+    // At viewLength - to the high ends meet. Content smaller than the view would put that above
+    // `high`; the smaller of the two pins it and keeps low <= high, as std::clamp requires.
+    return {std::min(viewLength - to, high), high};
+}
+
+// A 300 wide view over plain content 500 wide at scale 2 allows -700 to 0.
+OffsetRange offsetRange(const Node& container, Size view) {
+    const Rect box = contentBox(container);
+    const AxisRange x = axisRange(view.width, box.minX(), box.maxX());
+    const AxisRange y = axisRange(view.height, box.minY(), box.maxY());
+    return {Vec2(x.low, y.low), Vec2(x.high, y.high)};
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
     ENG_ASSERT(!container || !container->getParent(), "a scroll view's container has no parent");
     auto* view = new ScrollView();
-    // container_ must be set before setViewSize, which reads the container's size and position to
-    // clamp the offset.
+    // container_ must be set before setViewSize, which reads the container's size, transform and
+    // position to clamp the offset.
     view->container_ = container ? container : Node::create();
     view->addChild(view->container_);
     view->setViewSize(viewSize);
@@ -51,20 +93,16 @@
 }
 
 Vec2 ScrollView::minContainerOffset() const {
-    const Size content = container_->getContentSize();
-    const float width = content.width * container_->getScaleX();
-    const float height = content.height * container_->getScaleY();
-    // A 300 wide view over content 500 wide at scale 2 gives -700. Content smaller than the view
-    // gives 0, which pins it and keeps low <= high, as std::clamp requires.
-    return Vec2(std::min(viewSize_.width - width, 0.0f), std::min(viewSize_.height - height, 0.0f));
+    return offsetRange(*container_, viewSize_).low;
 }
 
 Vec2 ScrollView::maxContainerOffset() const {
-    return Vec2();
+    // Zero only for content that starts at the container's position.
+    return offsetRange(*container_, viewSize_).high;
 }
 
 Vec2 ScrollView::clamped(Vec2 offset) const {
-    const Vec2 low = minContainerOffset(), high = maxContainerOffset();
+    const auto [low, high] = offsetRange(*container_, viewSize_);
     return Vec2(std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y));
 }
 
@@ -108,7 +146,9 @@
     const Vec2 here = convertToNodeSpace(t.getLocation());
     const Vec2 step = alongDirection(here - lastTouch_);
     lastTouch_ = here;
-    const Vec2 before = getContentOffset();
+    // The content may have shrunk since the offset was set. The drag starts from the nearest
+    // offset still allowed, so the way back into the range is not taken for movement.
+    const Vec2 before = clamped(getContentOffset());
     setContentOffset(before + step);
     // Counts the clamped movement, not the finger's, so pushing against an edge builds up no
     // speed.
@@ -131,12 +171,23 @@
         velocity_ = movedThisFrame_ / dt;
         movedThisFrame_ = Vec2();
     }
+    // Brings the strip back when a change of the container left it out of range. This is not
+    // added to movedThisFrame_, so it gives no speed. A container with an action of its own is
+    // left alone: the action may be moving it in from outside.
+    if (container_->getNumberOfRunningActions() == 0) {
+        const Vec2 offset = getContentOffset();
+        const Vec2 allowed = clamped(offset);
+        // Setting the position marks the transform dirty, so an idle strip is not touched.
+        if (allowed != offset) setContentOffset(allowed);
+    }
     if (!dragging_) glide(dt);
 }
 
 void ScrollView::glide(float dt) {
     if (velocity_ == Vec2()) return;
-    const Vec2 wanted = getContentOffset() + velocity_ * dt;
+    // Starts from an allowed offset even while an action changes the container; otherwise the
+    // clamp below would look like an edge and stop a glide that leads away from it.
+    const Vec2 wanted = clamped(getContentOffset()) + velocity_ * dt;
     setContentOffset(wanted);
     const Vec2 after = getContentOffset();
     // An edge stops the glide along that axis (no bounce).
